When the outline reader refuses a stored server list because of a single unusual record, such as one with very deep nesting or a repeated key inside a container, loading falls back to a full JSON parse of the whole list. Every ordinary record then pays for the odd one at start. We want the full parse limited to the records that need it, with the ordinary ones loaded from their stored text as in any other list. Ids, kinds, order, the default server and the answer for unreadable text must stay as they are.

Today `fromStoredText` makes one attempt with `corvel::outlineRecordList(json)`, and that attempt covers the whole text or nothing. If it returns an empty optional, the function parses the complete text with `QJsonDocument` and hands the resulting array to `fromStored`. The outline reader exists because a whole JSON parse of every record is the expensive part of a start, so this fallback gives up exactly the saving the reader was written for.

The cause is the granularity of the refusal. The outline reader is documented to refuse a few forms that `QJsonDocument` accepts, such as very deep nesting or a repeated key inside a container. Such a form sits in one record, but the answer concerns the list. A list of a thousand records with one deeply nested record is therefore parsed a thousand records deep, and `fromStored` probably also keeps each parsed object and writes each text again.

I want to ask the same question once per element when the whole text is refused. The list only has to be cut at its top-level commas, each piece wrapped in brackets as an array of one, and that array given to `outlineRecordList`. If the reader refuses a piece, that piece alone goes to `QJsonDocument`. The first attempt on the whole text stays, so a list without odd records takes the same route as now and gains only an empty hash.

Teaching the outline reader to accept these forms would be the other obvious route, but its refusals are a stated part of its contract and it serves as a strict reader. Parsing everything and then picking the stored texts out for the ordinary records would keep their bytes, but it would not avoid the cost. Splitting avoids both problems and stays inside the loading code.

The cutting needs very little knowledge of JSON. `arrayElements` skips strings, counts opening and closing brackets, and cuts at a comma when the depth is 0. For `[1,{"a":"x,]"} ]` it gives `1` and `{"a":"x,]"}`: the comma and the bracket inside the string are skipped, and the space before the last bracket is trimmed. It does not check that a brace closes a brace, because every piece is still read by a real reader afterwards.

Skipping strings and recognising white space are things `withoutSpaces` already does with an `inString` flag and a row of comparisons. A second copy of the escape rule would be easy to get subtly different, so I move both into small helpers and let `withoutSpaces` use them. For `{ "a b": 1 }` the present loop gives `{"a b":1}`, and so does the new one, since the string is copied as one run and the other spaces are dropped. A string that is never closed is copied to the end of the text in both versions.

The white space test has to be the JSON one: space, newline, carriage return and tab. `QByteArrayView::trimmed` also strips vertical tab and form feed, which are not JSON white space, and a text that should be refused could then pass. That is why I trim with the same `isJsonSpace` helper.

Lifetimes need care. An `OutlinedRecord` holds a view into the text it was outlined from, and for a single piece that text is a temporary copy with brackets around it. Keeping that view would leave it dangling once the copy goes. So each record's `text` is set to the piece of the original `json` instead, and `m_loadedText` already keeps that text for as long as the list holds the loaded records. The summary consists of numbers, flags and `QString` values, which should own their data.

Records that the outline reader refuses get their summary from `RecordSummary::of`, which is documented to be what the outline reports for a whole record. Their parsed objects go into a hash by position, and the loading loop therefore counts positions. When it finds such an object, it takes the branch that already serves a changed id: it inserts the id, writes the text with `elementText`, and passes the object to `store`. An odd record thus still ends up in the form `QJsonDocument` writes, and inserting an id that is already there changes nothing.

Take a list of two records, `{"storageServerId":"s1","name":"a"}` and a second one with id `s2` that holds a repeated key inside a container. Today the outline gives nothing, and both records are parsed through `document.array()`. With the new lines the first piece is outlined alone and keeps its stored text, key order included, while only the second is parsed and written anew. The ids are `s1` and `s2` in both cases, and `record` should give the same objects.

That example also shows the one difference a caller could notice. The ordinary records of such a list now keep their stored bytes, as they do in a list the reader takes whole, instead of whatever the rewrite produces. For text that `QJsonDocument` wrote compact the two are the same, and for an indented list `withoutSpaces` yields that compact form. Only handwritten forms, such as key order, number spelling or string escapes, would differ.

Unreadable text must still give an empty optional, so the final say stays with the whole parse. An empty element such as the one in `[1,]`, an unbalanced bracket, or a piece that neither reader takes makes `outlineEachRecord` give up, and the existing fallback runs unchanged. The same happens with a byte order mark before the array, where the first character is not `[`. Wrapping a piece in one array keeps its nesting depth equal to what it is in the list, so depth limits apply in the same way.

The price is extra work in the lists that remain unusual. When nearly every record is refused, each is scanned for the cut, tried by the outline reader and then parsed, which is more than the single parse of today. A broken text is also partly read before the whole parse refuses it. I accept both, because a few odd records among many ordinary ones is the case the fallback mostly has to serve.

Tests should load a list with one deeply nested record between two ordinary ones and compare ids, default and records with what `fromStored` gives for the same array. Another should use unsorted keys in the ordinary records and check that `toStoredText` keeps them. I would also cover brackets, commas and escaped quotes inside strings, a non-object element beside an odd record, an indented list, a missing id on an odd record, and `[1,]` still giving no list.

@@ -3,13 +3,16 @@
 #include "common/model/recordoutline.h"
 #include "common/model/serverconfigtype.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 const QString ServerList::kIdKey = QStringLiteral("storageServerId");
 
@@ -29,6 +32,25 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// White space as JSON has it; QByteArrayView::trimmed takes more than this.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position behind the string that opens with the quote at this position;
+// the end of the text when the string is never closed.
+qsizetype behindString(QByteArrayView text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // An element of an older, indented list in the compact form: the white space
@@ -39,21 +61,16 @@
 {
     QByteArray compact(text.size(), Qt::Uninitialized);
     char *out = compact.data();
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            *out++ = c;
-            if (c == '\\' && i + 1 < text.size())
-                *out++ = text[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            *out++ = c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            *out++ = c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            const qsizetype end = behindString(text, i);
+            out = std::copy(text.begin() + i, text.begin() + end, out);
+            i = end;
+            continue;
+        }
+        if (!isJsonSpace(text[i]))
+            *out++ = text[i];
+        ++i;
     }
     compact.truncate(out - compact.constData());
     return compact;
@@ -62,6 +79,96 @@
 void warnNotARecord()
 {
     qWarning() << "ServerList: a stored entry is not a server record; skipped";
+}
+
+QByteArrayView withoutOuterSpaces(QByteArrayView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isJsonSpace(text[begin]))
+        ++begin;
+    while (end > begin && isJsonSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The texts of the elements of a JSON array, without the white space around
+// them. Only strings, brackets and commas are looked at, so each text still
+// has to be read to know that it is JSON. Empty when the text cannot be cut
+// into elements this way.
+std::optional<QList<QByteArrayView>> arrayElements(QByteArrayView text)
+{
+    const QByteArrayView array = withoutOuterSpaces(text);
+    if (array.size() < 2 || array.front() != '[' || array.back() != ']')
+        return std::nullopt;
+    const QByteArrayView inner = array.sliced(1, array.size() - 2);
+
+    QList<QByteArrayView> elements;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArrayView element = withoutOuterSpaces(inner.sliced(start, end - start));
+        elements.append(element);
+        start = end + 1;
+        return !element.isEmpty();
+    };
+
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < inner.size();) {
+        const char c = inner[i];
+        if (c == '"') {
+            i = behindString(inner, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            if (!take(i))
+                return std::nullopt;
+        }
+        ++i;
+    }
+    if (depth != 0 || !take(inner.size()))
+        return std::nullopt;
+    return elements;
+}
+
+// For a list the outline reader refuses as a whole: outlines each element
+// alone, and parses only those it refuses. The parsed records go to `parsed`
+// by their position. Empty when an element cannot be read either way.
+std::optional<QList<corvel::OutlinedRecord>> outlineEachRecord(const QByteArray &json,
+                                                               QHash<qsizetype, QJsonObject> &parsed)
+{
+    const std::optional<QList<QByteArrayView>> texts = arrayElements(json);
+    if (!texts)
+        return std::nullopt;
+    QList<corvel::OutlinedRecord> records;
+    records.reserve(texts->size());
+    for (const QByteArrayView text : *texts) {
+        const QByteArray alone = '[' + text.toByteArray() + ']';
+        corvel::OutlinedRecord record;
+        if (const auto outlined = corvel::outlineRecordList(alone)) {
+            if (outlined->size() != 1)
+                return std::nullopt;
+            record = outlined->constFirst();
+        } else {
+            const QJsonArray array = QJsonDocument::fromJson(alone).array();
+            if (array.size() != 1)
+                return std::nullopt;
+            record.isObject = array.first().isObject();
+            if (record.isObject) {
+                const QJsonObject object = array.first().toObject();
+                record.summary = corvel::RecordSummary::of(object);
+                parsed.insert(records.size(), object);
+            }
+        }
+        // The list's own text, not the copy made for this element.
+        record.text = text;
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -93,8 +200,13 @@
 std::optional<ServerList> ServerList::fromStoredText(const QByteArray &json, const QString &storedDefaultId,
                                                      int legacyDefaultIndex)
 {
-    const std::optional<QList<corvel::OutlinedRecord>> outlined = corvel::outlineRecordList(json);
+    // The records the outline reader refuses, by their position in the array.
+    QHash<qsizetype, QJsonObject> parsed;
+    std::optional<QList<corvel::OutlinedRecord>> outlined = corvel::outlineRecordList(json);
+    if (!outlined)
+        outlined = outlineEachRecord(json, parsed);
     if (!outlined) {
+        // The whole parse decides whether the text is readable at all.
         const QJsonDocument document = QJsonDocument::fromJson(json);
         if (!document.isArray())
             return std::nullopt;
@@ -106,7 +218,8 @@
     list.m_storedSize = json.size();
     // The records' texts point into the stored text, which the list keeps.
     list.m_loadedText = json;
-    for (const corvel::OutlinedRecord &element : *outlined) {
+    for (qsizetype position = 0; position < outlined->size(); ++position) {
+        const corvel::OutlinedRecord &element = outlined->at(position);
         if (!element.isObject) {
             warnNotARecord();
             continue;
@@ -117,9 +230,13 @@
         if (facts.kind == corvel::ServerConfigType::Invalid)
             continue;
         // Records keep the text they were stored with, without the spaces of
-        // an older indented list; only a new id makes it written anew.
-        if (storedId != id) {
-            QJsonObject stored = QJsonDocument::fromJson(element.text.toByteArray()).object();
+        // an older indented list. It is written anew for a new id, and for a
+        // record that had to be parsed because the outline reader refused it.
+        const auto whole = parsed.constFind(position);
+        const bool wasParsed = whole != parsed.cend();
+        if (storedId != id || wasParsed) {
+            QJsonObject stored =
+                    wasParsed ? *whole : QJsonDocument::fromJson(element.text.toByteArray()).object();
             stored.insert(kIdKey, id);
             list.store(id, elementText(stored), facts, stored);
         } else if (element.spaced) {
